The vanishing-module tests check recovery too weakly. After a broken upload or a broken GETPAR answer, a returned module only has to answer the version query, so a write or read that can no longer complete would pass unnoticed. The upload also breaks at one point of the block only, no module disappears a second time, and no search runs while the module is still away. Please cover breaks at the start and in the second half of the block, a successful repeat of the interrupted command, a second disappearance, and a search in vain. Keep the present checks.

The upload case, the GETPAR case and the search case share one plan: the module goes away, the window is examined, a module comes back, and `VersionCommandWorks` has to be true. The last step is the weak one. The version query is a short command with a short reply. It shows that the port opens again, but it does not show that the command which broke off can now complete.

A write and a read do much more than the version query. A write sends the whole block byte by byte, and a read has to take in a 266-byte answer and spread it over the panels. If a broken upload left some state behind that spoils the next upload, the present lines would still pass, because after `module_->start()` they only ask for the version. The user whose adapter came loose wants to choose the same command again and have it work, so that is what the tests should demand.

For the write I add a small helper beside the other file-level constants. It clears the scripted dialogs, triggers the write action and compares the shown texts with `kWriteSucceeded` alone. This follows the pattern of the version helper, so the calls read alike in the cases. Comparing the whole list is stricter than searching it for the success text, because an additional error box would also make the helper return false.

I considered comparing the block that the simulated module stores on its side as well. I leave that out, because the success message is what the window promises the user, and it probably depends on the read-back matching what was sent. The stored file would tie these cases to the simulator's own format for little gain. Instead I check after the repeated write that `PanelBytes(w)` still equals the bytes taken before the first attempt, and that the command state is "111111" again.

The read needs a different proof. If the returned module held the same values as the panels, a read that spread nothing would look like a good one. The fault support already has a block for the module with its own values, and a function that puts it in a file for the `--block-file` option. I start the returned module with that file and look at four boxes: the first GSM number, the PIN, the access code and the call minutes.

With concrete values, `FillPanels` leaves "38641123456", "1234", "9876" and "7" in those boxes. Under the present lines the read case ends with the version query, and the boxes still hold these four values when the test finishes. Under the new lines the read is triggered again, and the same boxes must show "38641999888", "4321", "1111" and "13". Every one of the four differs, so neither a read that does nothing nor one that stops early can pass.

The temporary folder for that block file becomes a member of the test class, not a local variable. The module's process lives in `module_` until `cleanup`, which is after the test function has returned, so a local folder would be deleted while the process still runs. The simulator probably reads the file at its start, but the member spares me from depending on that. Only the read row uses the file; the write row starts a plain module as it does today.

The upload case passes the fixed argument "100" and then requires `written >= 9 + 100 && written < 266`. I turn the number into a data column with the rows 1, 100 and 150. For 1 the accepted counts run from 10 to 265, for 100 from 109 to 265 as now, and for 150 from 159 to 265. The old row is kept with exactly its old bounds, and the other two reach the start and the second half of the block.

I do not go closer to the end of the block on purpose. The upper bound requires that the writer notices the loss before the frame is complete, and the upload leaves 15 ms between bytes. At 150 there are still more than a hundred bytes to send, which is over one and a half seconds for the process to end and the write to fail. A break in the last few bytes would turn that check into a race on a busy machine.

A second disappearance deserves its own case, because each present one has a single fault followed by a healthy module. The new case breaks an upload after one byte, starts a module that vanishes in its GETPAR answer, and then starts a healthy one. The read in the middle has to show `kShortReplyStatus` without a message box, and the panels, the title and the modified flag must be what they were. At the end the write has to succeed with the panels unchanged.

In the search case the module always returns before the user searches again. The other order is just as natural: the user searches while the adapter is still unplugged. Then the label must change from `kConnected` to `kNotConnected`, and the write, read, version and reset commands must be off, which `CommandState` reports as "110000". `Label1` must still show the plain title, and the panels must be untouched.

I make this a data row and do not simply put the additional search into the existing sequence. Today's sequence tests that one search is enough to leave the device that COM1 was bound to, and a search in vain in between would replace that binding first. With the flag false the steps are the same as now; with it true the unsuccessful search comes before the module's return. The comment on the binding has to cover both rows, since a search that finds nothing leaves COM1 bound to no device.

After the module's return both rows run through the same closing lines: connected label, version query, " v2.3" in the title label. I add the command state and the panels there. For the new row this pins down that the commands switched off by the unsuccessful search come on again. I make no statement about message boxes after the search in vain, because whether the window tells the user about an unopenable port in a box still has to be checked.

The cost is running time. A full frame takes about four seconds at 15 ms per byte, and the repeated writes add five of them: three in the upload rows, one in the GETPAR write row and one in the new case. That is acceptable for a fault test that already waits through real uploads, though any time limit set for this test program has to be checked. The opening comment lists the situations covered, so it has to name the new ones too.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The module vanishes (an unplugged adapter) in the middle of an upload, in the middle of
-// its answer to GETPAR, and between the search and the version query. Each time the
-// window says so, keeps the panels, and works again once the module is back (after a
-// search, where one had bound COM1 to the device that went away).
+// The module vanishes (an unplugged adapter) at several points of an upload, in the middle
+// of its answer to GETPAR, between the search and the version query, and a second time
+// after it had come back. Each time the window says so, keeps the panels, and works again
+// once the module is back (after a search, where one had bound COM1 to the device that
+// went away); a write or read that broke off goes through when it is chosen again.
 #include <QEvent>
 #include <QProgressBar>
+#include <QTemporaryDir>
 #include <QtTest>
 
 #include "app/shell_texts.h"
@@ -19,6 +21,23 @@
 const QString kShortReplyStatus =
     QStringLiteral("število prebranih znakov: 133 (odgovor KAVLO-01 ne vsebuje celotnega bloka "
                    "parametrov, nastavitve niso spremenjene)");
+
+// The fields ModuleBlock() sets, as the panels show them after a whole read: number 1,
+// PIN, access code and call minutes. FillPanels() gives each of them another value.
+const QStringList kModuleFields = {QStringLiteral("38641999888"), QStringLiteral("4321"),
+                                   QStringLiteral("1111"), QStringLiteral("13")};
+
+QStringList ShownFields(TForm1& w) {
+    return {Panels(w).Edit_GSM[0]->text(), Panels(w).Edit_pin->text(), Panels(w).Edit_dostop->text(),
+            Panels(w).Edit_trajanje_govorne_zveze->text()};
+}
+
+// A whole write from the menu: the upload and its read-back, with the success message alone.
+bool WriteCommandWorks(TForm1& w, ScriptedDialogs& dialogs) {
+    dialogs.clear();
+    w.PrenospodatkovvKAVLO011->trigger();
+    return dialogs.texts() == QStringList{kWriteSucceeded};
+}
 
 // Kills the module the moment the link label takes the colour of a successful search,
 // which it does after the scan and before the version query.
@@ -45,6 +64,7 @@
 class ModuleVanishTest : public QObject {
     Q_OBJECT
 
+    QTemporaryDir blockDir_;   // the returned module's block file; outlives its process
     std::unique_ptr<ModuleOnCom1> module_;
     ScriptedDialogs dialogs_;
     std::unique_ptr<TForm1> window_;
@@ -65,8 +85,16 @@
         module_.reset();
     }
 
+    void vanishesDuringTheUpload_data() {
+        // The bytes of the block the module takes before it goes.
+        QTest::addColumn<int>("blockBytes");
+        QTest::newRow("first byte of the block") << 1;
+        QTest::newRow("first half of the block") << 100;
+        QTest::newRow("second half of the block") << 150;
+    }
     void vanishesDuringTheUpload() {
-        TForm1& w = Start({"--vanish-after", "100"});
+        QFETCH(int, blockBytes);
+        TForm1& w = Start({"--vanish-after", QString::number(blockBytes)});
         FillPanels(w);
         w.SetCaption(QStringLiteral("moja.kavlo"));
         const QByteArray panels = PanelBytes(w);
@@ -88,7 +116,7 @@
         const QString lastCount = status.texts.at(error - 1);
         QVERIFY(lastCount.startsWith(QStringLiteral("število zapisanih znakov: ")));
         const int written = lastCount.section(QLatin1Char(' '), -1).toInt();
-        QVERIFY2(written >= 9 + 100 && written < 266, qPrintable(lastCount));
+        QVERIFY2(written >= 9 + blockBytes && written < 266, qPrintable(lastCount));
         QCOMPARE(status.texts.count(lastCount), 1);
         // The port went with the module: the status bar says so once the command ends.
         QVERIFY2(StatusText(w).endsWith(QStringLiteral("): naprava ne obstaja")), qPrintable(StatusText(w)));
@@ -102,6 +130,10 @@
 
         QVERIFY(module_->start());
         QVERIFY(VersionCommandWorks(w, dialogs_));
+        // The upload that broke off goes through now, from the panels as they were kept.
+        QVERIFY(WriteCommandWorks(w, dialogs_));
+        QCOMPARE(CommandState(w), QStringLiteral("111111"));
+        QCOMPARE(PanelBytes(w), panels);
     }
 
     void vanishesDuringTheGetparReply_data() {
@@ -126,11 +158,54 @@
         QCOMPARE(w.windowTitle(), QStringLiteral("Konfigurator KAVLO-01 - [moja.kavlo]"));
         QVERIFY(!w.IsModified());
 
+        // For the read the module comes back with a block of its own, so that a read that
+        // spreads nothing cannot pass for a good one.
+        const QString blockFile = ModuleBlockFile(blockDir_);
+        QVERIFY(!blockFile.isEmpty());
+        QVERIFY(module_->start(write ? QStringList{} : QStringList{"--block-file", blockFile}));
+        QVERIFY(VersionCommandWorks(w, dialogs_));
+        if (write) {
+            QVERIFY(WriteCommandWorks(w, dialogs_));
+            QCOMPARE(PanelBytes(w), panels);
+        } else {
+            w.PrenospodatkovizKAVLO011->trigger();
+            QCOMPARE(ShownFields(w), kModuleFields);
+        }
+        QCOMPARE(CommandState(w), QStringLiteral("111111"));
+    }
+
+    void vanishesAgainAfterItsReturn() {
+        TForm1& w = Start({"--vanish-after", "1"});
+        FillPanels(w);
+        w.SetCaption(QStringLiteral("moja.kavlo"));
+        const QByteArray panels = PanelBytes(w);
+
+        w.PrenospodatkovvKAVLO011->trigger();
+        QCOMPARE(dialogs_.texts(), QStringList{kWriteFailed});
+
+        // Back, and gone again half way through its answer to the read.
+        QVERIFY(module_->start({"--vanish-in-getpar"}));
+        dialogs_.clear();
+        w.PrenospodatkovizKAVLO011->trigger();
+        QVERIFY(dialogs_.messages.empty());
+        QCOMPARE(StatusText(w), kShortReplyStatus);
+        QCOMPARE(CommandState(w), QStringLiteral("111111"));
+        QCOMPARE(PanelBytes(w), panels);
+        QCOMPARE(w.windowTitle(), QStringLiteral("Konfigurator KAVLO-01 - [moja.kavlo]"));
+        QVERIFY(!w.IsModified());
+
         QVERIFY(module_->start());
-        QVERIFY(VersionCommandWorks(w, dialogs_));
-    }
-
+        QVERIFY(WriteCommandWorks(w, dialogs_));
+        QCOMPARE(PanelBytes(w), panels);
+    }
+
+    void vanishesBetweenTheSearchAndTheVersionQuery_data() {
+        QTest::addColumn<bool>("searchedInVain");
+        QTest::newRow("back before the next search") << false;
+        QTest::newRow("searched in vain first") << true;
+    }
     void vanishesBetweenTheSearchAndTheVersionQuery() {
+        QFETCH(bool, searchedInVain);
         TForm1& w = Start({"--presence-ms", "100", "--version", "1.7"});
         w.SetModuleCommandsEnabled(false);
         const QByteArray panels = PanelBytes(w);
@@ -148,14 +223,27 @@
         QCOMPARE(CommandState(w), QStringLiteral("111111"));
         QCOMPARE(PanelBytes(w), panels);
 
-        // The search bound COM1 to the device it found; the module that comes back is
-        // another pseudo-terminal, so it is reached after the next search.
+        if (searchedInVain) {
+            // Still away: the label no longer claims a link, the module commands go off.
+            w.PoisciKAVLO011->trigger();
+            QTRY_VERIFY_WITH_TIMEOUT(w.PoisciKAVLO011->isEnabled(), 30'000);
+            QCOMPARE(w.LabelPort->text(), kNotConnected);
+            QCOMPARE(w.Label1->text(), kavlo::kTitleLabelText);
+            QCOMPARE(CommandState(w), QStringLiteral("110000"));
+            QCOMPARE(PanelBytes(w), panels);
+        }
+
+        // The first search bound COM1 to the device it found, one in vain to none; the
+        // module that comes back is another pseudo-terminal, so it is reached after the
+        // next search.
         QVERIFY(module_->start({"--presence-ms", "100"}));
         w.PoisciKAVLO011->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(w.PoisciKAVLO011->isEnabled(), 30'000);
         QCOMPARE(w.LabelPort->text(), kConnected);
         QVERIFY(VersionCommandWorks(w, dialogs_));
         QCOMPARE(w.Label1->text(), kavlo::kTitleLabelText + QStringLiteral(" v2.3"));
+        QCOMPARE(CommandState(w), QStringLiteral("111111"));
+        QCOMPARE(PanelBytes(w), panels);
     }
 };
 
